Ready-made actions take their captions and hints from the word library at the moment they are created. When LocalisizeCaptions runs again after the active language has changed, windows that are already open therefore keep the old language, while newly opened ones show the new one. Running LocalisizeCaptions should also bring the existing ready-made actions up to date, including the quick help hint. Texts that a caller supplied or changed afterwards must stay as they are, and an action must keep its present text when the library has no word for it.

LocalisizeCaptions empties the word store and fills it again from the libraries, so it is already written to be called more than once. Its own comment states the limit, though: actions that already exist keep their texts, because these were copied into them at creation. After a language change, the store and the actions on screen therefore disagree until each window is built again.

The cause is that nothing remembers where a text came from. CreateReadyAction passes the finished caption and hint to CreateAction and returns the result directly. From then on, a caption from the library looks exactly like one that the caller wrote. To renew the right texts, I have to record that difference at creation, while the Caption and Hint parameters can still be tested for being empty.

I keep one record per ready-made action: the action, its kind, whether its caption and its hint were left to the library, and the two texts as they were given. The kind is enough to find the word numbers again in ReadyWords. An alternative is to walk the application's widgets and collect their actions, but that would miss an action created without an owner, and it would still not tell a library text from a caller's text. Dynamic properties on the action could hold the origin, but they would not give me the list of actions to visit.

The records must not keep dead actions alive or point to them. A QPointer becomes null when its action is destroyed, so no handler has to be connected to the end of the action. Null records are dropped whenever a new one is added. This matters because a program that opens and closes many dialogs without ever changing the language would otherwise collect a record for every action it has made. The sweep is linear in the number of records, which is acceptable because the sweep at each new record keeps dead ones from piling up.

A text is only replaced while the action still shows what the library last gave it. If a window has renamed its action in the meantime, the comparison fails and the window's own text stays. I test the tool tip and the status tip separately, because code can set one without the other. The tool tip has to be compared before the caption changes: a QAction without a tool tip reports its text there, so setting the caption first would make an untouched empty hint look like a changed one.

A missing word needs care. Word returns an empty text when nothing is stored, but a library without an active language, or one asked for a number outside its range, answers with LanguageErrorText. If I wrote either of these onto an existing action, a readable caption would turn into nothing or into an error text. The renewal therefore treats both as no word and leaves the present text alone. I do not change what a newly created action gets in these cases, since that is a separate question and callers may depend on it.

There is one more case for hints. When no hint word exists, the program uses the caption as the hint. If only the caption has a word in the new language, such a hint should go on matching the caption instead of staying in the old language. The renewal recognises it because the recorded hint equals the recorded caption, and it then uses the new caption. If the caller supplied the caption, there is no new caption word, so the hint stays too.

Take an action created with an empty Caption and an empty Hint while the library says "Neu" for both. Today, after a switch to a language where both words are "New" and another call of LocalisizeCaptions, its text, tool tip and status tip are all still "Neu". With the change, all three become "New". If the window had called setText with "Neuer Kontakt" in between, the text stays "Neuer Kontakt" and only the two tips become "New".

The quick help action is built by CreateQuickHelpAction, which calls CreateAction itself, so it needs its own record. Its caption is deliberately empty and counts as the caller's, so only the hint is taken. An action made without a library carries "Hilfe". If a library with the word "Help" is loaded later and LocalisizeCaptions runs, the hint stays "Hilfe" today and becomes "Help" afterwards. If there is still no library, "Hilfe" remains.

The renewal runs at the end of LocalisizeCaptions, once the store is complete. Setting a text emits changed(), and a handler of that signal might create another ready-made action, which would add to the list that is being walked. I therefore swap the records into a local vector, renew them there and append them to the list afterwards. An action created during that time already reads the new words, so it needs no renewal of its own.

ClearCaptions does not touch the records. LocalisizeCaptions calls it first, so dropping them there would lose exactly the actions that are to be renewed. Clearing the words alone also leaves the texts on screen unchanged, which suits its use at the end of the program. The two comments that say words must be loaded before creation, or that existing actions keep their texts, have to be rewritten.

A test should create an action with library texts, change the active language, call LocalisizeCaptions and check the text and both tips. It should also cover a caption given by the caller, a caption changed after creation, a kind whose words are read at call time, and the quick help hint. Another case should remove the library before the second call and expect the old texts to remain. Finally, an action deleted between two calls must cause no access to freed memory, which is best checked under a sanitizer.

@@ -2,8 +2,8 @@
  * Makes a window's actions and keeps the links between actions, menu entries and buttons. A
  * ready-made kind picks its row in two tables, one for name, key and bottom-bar flags and one for
  * word numbers, and CreateAction then builds the action from them. The words sit in one store
- * shared by the whole program: LocalisizeCaptions fills it from the libraries and has to run
- * before the ready-made actions that read it are created, while rows marked AtCall ask the library
+ * shared by the whole program: LocalisizeCaptions fills it from the libraries and then renews the
+ * texts existing ready-made actions took from there, while rows marked AtCall ask the library
  * directly. Buttons carry their action in a dynamic property, which the button searches at the end
  * read back.
  */
@@ -18,11 +18,13 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QPair>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
 #include <array>
+#include <vector>
 
 TActionEx::TActionEx(QObject* Parent) : QAction(Parent) {}
 
@@ -170,6 +172,65 @@
     return AtCall ? LibraryWord(Slot, Number) : Words().value({Slot, Number});
 }
 
+// A ready-made action and the texts it was given, so that they can follow the library later. A
+// text the caller supplied is not taken and stays the caller's.
+struct TTakenTexts
+{
+    QPointer<TActionEx> Action;
+    TReadyAction Kind;
+    bool TakesCaption;
+    bool TakesHint;
+    QString Caption;
+    QString Hint;
+};
+
+std::vector<TTakenTexts>& TakenTexts()
+{
+    static std::vector<TTakenTexts> texts;
+    return texts;
+}
+
+void RememberTexts(TActionEx* Action, TReadyAction Kind, bool TakesCaption, bool TakesHint)
+{
+    // The records of destroyed actions go here, or they would pile up with every closed window.
+    std::erase_if(TakenTexts(), [](const TTakenTexts& Texts) { return Texts.Action.isNull(); });
+    if (TakesCaption || TakesHint)
+        TakenTexts().push_back({Action, Kind, TakesCaption, TakesHint, Action->text(), Action->statusTip()});
+}
+
+// Gives the action the present words in place of those it still shows from the last time.
+void RenewTexts(TTakenTexts& Texts)
+{
+    // No word and the library's error text both leave the present text alone.
+    auto known = [](const QString& Text) {
+        return Text == QLatin1String(LanguageErrorText) ? QString() : Text;
+    };
+    TActionEx* action = Texts.Action;
+    const TReadyActionWords& words = ReadyWords[size_t(Texts.Kind)];
+    QString caption;
+    if (Texts.TakesCaption)
+        caption = known(Word(words.Library, words.Caption, words.AtCall));
+    QString hint;
+    if (Texts.TakesHint)
+        hint = known(Word(words.HintLibrary, words.Hint, words.AtCall));
+    // Without a word of its own the hint was the caption and goes on following it.
+    if (hint.isEmpty() && Texts.TakesHint && Texts.Hint == Texts.Caption)
+        hint = caption;
+    // The hint comes first: an action without tool tip reports its caption there.
+    if (!hint.isEmpty()) {
+        if (action->toolTip() == Texts.Hint)
+            action->setToolTip(hint);
+        if (action->statusTip() == Texts.Hint)
+            action->setStatusTip(hint);
+        Texts.Hint = hint;
+    }
+    if (!caption.isEmpty()) {
+        if (action->text() == Texts.Caption)
+            action->setText(caption);
+        Texts.Caption = caption;
+    }
+}
+
 // The property of a button that holds the action it runs.
 constexpr const char* ButtonActionProperty = "ButtonAction";
 
@@ -233,7 +294,7 @@
 void LocalisizeCaptions()
 {
     // Emptied first so that no word of an earlier library survives. Actions that already exist
-    // keep their texts, since these were copied into them at creation.
+    // hold copies of their words; these are renewed at the end, when the store is complete.
     ClearCaptions();
     auto take = [](int Slot, int Number) {
         // A caption and hint with the same number, such as 289 for New, share one entry. A missing
@@ -249,6 +310,14 @@
     }
     for (int number : MoreCaptionWords)
         take(Ui, number);
+    // Walked outside the store, because a handler of changed() may create an action and so add to
+    // it.
+    std::vector<TTakenTexts> taken;
+    taken.swap(TakenTexts());
+    for (TTakenTexts& texts : taken)
+        if (texts.Action)
+            RenewTexts(texts);
+    TakenTexts().insert(TakenTexts().end(), taken.begin(), taken.end());
 }
 
 void ClearCaptions()
@@ -291,8 +360,11 @@
     // With DefaultShowInBottomBar false, Save gets false because its row leaves the choice to the
     // caller. Refresh still gets true and Open false, both copied from CanShowInBottomBar.
     const bool defaultShow = info.CallerDefault ? DefaultShowInBottomBar : info.CanShowInBottomBar;
-    return CreateAction(Owner, caption, hint, QString::fromUtf8(info.ShortCut), Icon, std::move(Execute),
-                        QString::fromUtf8(info.Name), info.CanShowInBottomBar, defaultShow);
+    TActionEx* action =
+        CreateAction(Owner, caption, hint, QString::fromUtf8(info.ShortCut), Icon, std::move(Execute),
+                     QString::fromUtf8(info.Name), info.CanShowInBottomBar, defaultShow);
+    RememberTexts(action, Kind, Caption.isEmpty(), Hint.isEmpty());
+    return action;
 }
 
 TActionEx* CreateCloseAction(QWidget* Owner, TExecute Execute)
@@ -317,6 +389,8 @@
     TActionEx* action = CreateAction(Owner, {}, word.isEmpty() ? QStringLiteral("Hilfe") : word, {},
                                      Owner->style()->standardIcon(QStyle::SP_DialogHelpButton),
                                      std::move(Execute), QStringLiteral("actQuickHelp"), false, false);
+    // The caption is empty on purpose, so only the hint follows the library.
+    RememberTexts(action, TReadyAction::QuickHelp, false, true);
     return action;
 }
 
